The press-once tests only have a button that turns its touch off the moment it is pressed, so the commoner button, one that accepts a full click and then turns itself off, goes untested. Cover that button too: one tap should give one click and leave it unpressed, a further tap should do nothing, and turning its touch back on should allow one more click.

The `pressOnce` helper builds a button whose touch listener calls `setTouchEnabled(false)` as soon as it sees `Type::BEGAN`. Its click listener only records "click" in `seen`. Turning touch off in the middle of a press makes the widget let go of the touch, so that press probably never becomes a click. A button that works once in the everyday sense does the opposite: it lets the click through and turns itself off from the click callback. The helper has no way to build such a button, so nothing made with it exercises `setTouchEnabled(false)` while the end of a touch is being delivered.

I give the helper a second parameter, `offAt`, of a small enum with `PRESS` and `CLICK`, defaulting to `PRESS`. A call that passes only `y` therefore still gets a button that turns off on `BEGAN`. I considered passing a `Type` instead, because the listener already switches on it, but a click is not one of the touch phases: `ENDED` would turn the button off from the touch callback rather than the click callback. A second helper would repeat the size, anchor and position setup for the sake of one condition.

Take a tap at (15, 15) on a button placed at (10, 10). With the present helper, `BEGAN` pushes "began" and touch is already off before the finger lifts. With `OffAt::CLICK`, touch is still on and the button highlighted after `touchBegin`. After `touchEnd`, `seen` holds "began", "ended" and "click", touch is off and the highlight is gone. A second tap at the same point leaves `seen` empty.

The new test runs that sequence twice on the same button, the second time after `setTouchEnabled(true)`. The repeat matters because turning touch off from inside the callback could leave stale touch state behind, and that would show up as a missing click, an extra entry or a stuck highlight on the next press. The test steps a frame after turning touch back on, just as it does after adding the button to the scene. Checking `isTouchEnabled()` between begin and end also confirms that the click, not the press, is what turns the button off.

I compare `seen` with `UnorderedElementsAre`, because whether the touch callback hears "ended" before or after the click callback runs is not what this case is about. The matcher still demands exactly one of each entry, so a doubled click or a stray "cancelled" fails. The button sits directly in the scene: how a scroll view sees a child's touch is a separate question, and the click path can be pinned down without it. The comment at the top speaks only of a button turned off as it is pressed, so it has to mention the click as well.

@@ -1,5 +1,5 @@
-// A widget that turns its own touch off as it is pressed: a button that
-// works once.
+// A widget that turns its own touch off as it is pressed or clicked: a
+// button that works once.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -22,20 +22,27 @@
 
 class PressOnceTest : public test::UiTest {
 protected:
-    // A 10 x 10 button at (10, y) that turns its touch off when pressed.
-    Widget* pressOnce(float y) {
+    // What makes the button turn its touch off.
+    enum class OffAt { PRESS, CLICK };
+
+    // A 10 x 10 button at (10, y) that turns its touch off when pressed, or
+    // when clicked.
+    Widget* pressOnce(float y, OffAt offAt = OffAt::PRESS) {
         Widget* button = Widget::create();
         button->setIgnoreSize(false);
         button->setContentSize(Size(10, 10));
         button->setAnchorPoint(Vec2());
         button->setPosition(Vec2(10, y));
         button->setTouchEnabled(true);
-        button->addTouchEventListener([this, button](Ref*, Type type) {
+        button->addTouchEventListener([this, button, offAt](Ref*, Type type) {
             static const char* kNames[] = {"began", "moved", "ended", "cancelled"};
             seen.push_back(kNames[static_cast<int>(type)]);
-            if (type == Type::BEGAN) button->setTouchEnabled(false);
+            if (offAt == OffAt::PRESS && type == Type::BEGAN) button->setTouchEnabled(false);
         });
-        button->addClickEventListener([this](Ref*) { seen.push_back("click"); });
+        button->addClickEventListener([this, button, offAt](Ref*) {
+            seen.push_back("click");
+            if (offAt == OffAt::CLICK) button->setTouchEnabled(false);
+        });
         return button;
     }
 
@@ -87,6 +94,30 @@
     }
 }
 
+TEST_F(PressOnceTest, AButtonTurningItsTouchOffAsItIsClickedClicksOnceEachTimeItIsTurnedOn) {
+    Widget* button = pressOnce(10.0f, OffAt::CLICK);
+    scene->addChild(button);
+    for (const bool turnedOnAgain : {false, true}) {
+        SCOPED_TRACE(turnedOnAgain ? "turned on again" : "first time");
+        if (turnedOnAgain) button->setTouchEnabled(true);
+        stepFrame();
+
+        seen.clear();
+        touchBegin(15, 15);
+        EXPECT_TRUE(button->isTouchEnabled()) << "turned off before the click";
+        EXPECT_TRUE(button->isHighlighted());
+        touchEnd(15, 15);
+        EXPECT_FALSE(button->isTouchEnabled());
+        EXPECT_FALSE(button->isHighlighted()) << "left pressed";
+        EXPECT_THAT(seen, ::testing::UnorderedElementsAre("began", "ended", "click"));
+
+        // Used up: a further tap does nothing.
+        seen.clear();
+        tap(15, 15);
+        EXPECT_TRUE(seen.empty());
+    }
+}
+
 }  // namespace
 }  // namespace ui
 }  // namespace tessel
